The breaker tests check a trip's metric line only when the trip has no reopening time. The current time then stands in and the duration is 0, so a controller that always wrote those two values would still pass. Please cover trips that do carry a reopening time, with and without a kind, including one that arrives some time after that moment was fixed, and trips of two platforms followed by a reset. The recorded platform, reopening time and duration should be pinned for these cases, because that record is how a blocked source gets understood later.

The breaker tests have a blind spot around the reopening time. In `ATripWithoutKindOrReopenTime` the expected `reopenAt` is `core::secondsSince1970(h.clock->now())` and the expected `durationSec` is 0. Both are fallback values, used because the event has no time of its own. They say nothing about what the metric holds when the event does have one.

A small thought experiment shows the size of the gap. Suppose the controller ignored `event.reopenAt` when it writes the metric, and always put the current time and 0 there. The checks on the trip without a reopening time would still hold, and the bot-check test would hold too, because it looks at `h.resolver->blocked` and at the pending save and not at the metric. A wrong record of how long a source stays closed would therefore go unnoticed.

Two inputs make this concrete. A mixcloud trip with neither kind nor reopening time gives an empty `kind`, the current time and a duration of 0, and the present lines check that. A mixcloud trip without a kind but with a reopening time 900 seconds ahead should give the same empty `kind`, the event's own time and 900. No present check in the metric tells these two apart, and the new case does.

Several cases need the same questions asked of a line, so I put them into one helper, `expectTripLine`. It takes the line, the platform text, the expected reopening time and the expected seconds. It compares the three values and also requires that `change` is not `"reset"`. A `SCOPED_TRACE` with the platform makes a failure readable when one test calls the helper twice. The alternative is to repeat four expectations in each test, which makes it easy to forget one of them in the next case.

I keep `kind` out of that helper on purpose, since it is the part that differs between the cases. For a trip without a kind the metric text is empty, and the two tests about a missing kind say so themselves. For the bot-check trip I only require that the text is not empty. The exact spelling is probably the enumerator's name, but nothing in these lines fixes it, and a guessed text would make the test assert more than I know.

The log text of a trip without a kind gets its own small builder, `unknownKindText`. It produces the same sentence that the present check writes out, with the platform and the time as parameters. The existing test keeps the same expectation through it: for mixcloud and the current time the result is still "breaker mixcloud open (?) until" followed by the ISO time. I do not check the log of the bot-check trip, because its wording includes the kind's text and the same doubt applies.

The third builder, `resetEvent`, exists because a reset is now needed in two tests. It sets the platform and `Change::reset`, just as the three lines in `AResetIsRecordedAndSaved` do by hand. In that test `event` stays a non-const local, because the same variable is handed to a second controller near the end. The event that reaches the first controller is unchanged.

The existing trip test loses no expectation. The empty `kind`, the current time, the duration of 0, the log text and the empty `blocked` list are all still required. It gains the platform and the check that the line is not marked as a reset. The comment about the current time standing in stays next to the call, since that is where a reader wonders why `h.clock->now()` is passed.

The new case right after it, `ATripWithAReopenTimeButNoKind`, separates the two optionals that the existing test leaves out together. With only the kind missing, the metric text is empty and the log shows "?", while the time and the 900 seconds come from the event. I do not say anything there about whether the resolver is told to block. The behaviour for a timed trip of unknown kind is not settled by the present checks, so I would have to confirm it in the controller first.

In the bot-check test I add the metric check after the resolver checks. The same `reopen` value is then compared in both places: as the moment given to the resolver and as the moment in the record, with 900 seconds as the duration. If the two ever drift apart, this test fails. The check of the pending save stays as it is.

A fixed distance of 900 seconds still leaves one question open, namely the moment from which the duration is counted. `TheDurationCountsFromTheTripItself` answers it by fixing the reopening time first and then calling `step(*h.scheduler, 60.0)` before the trip. The support header documents that `step` moves the scheduler and its clock, so the trip arrives 60 seconds later. The reopening time must be the original moment, and the duration must be 840 and not 900. A controller that measured from its own creation would fail here.

The last case, `TripsInARowKeepTheirOwnLines`, sends a mixcloud trip with 300 seconds, a soundcloud trip with 1800 seconds and then a reset of mixcloud. I expect three lines in that order. The different durations matter, because with equal ones a value carried over from the first trip into the second would not show. The reset line must name mixcloud and have no `kind` field, which is the same rule that the youtube reset already follows.

Some edges I leave alone deliberately. A reopening time that lies before the current time might give a negative duration or might be held at 0, and a bot-check trip without a time might or might not block the platform. Both answers depend on controller code that I would have to read before writing an expectation, so these tests make no claim about them.

For the rest, the helper names `nlohmann::json` directly, so the file includes its header itself and does not rely on the support header to bring it in. The opening comment describes which trips are covered, so it has to mention the wider set. No production code changes, and a failure in the new checks would point at the metric or the log and not at the fakes. The whole seconds in the cases also keep the comparisons simple, because no rounding should come into play.

@@ -1,8 +1,11 @@
 // Update checks and breaker reactions beyond the main paths: the request's canary list, a
-// switched engine, a check that was not due, trips without kind or reopening time.
+// switched engine, a check that was not due, trips with and without a kind or a reopening time,
+// and trips of two platforms in a row.
 #include <chrono>
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <qcoro/qcorotask.h>
 
@@ -33,6 +36,32 @@
     event.kind = kind;
     event.reopenAt = reopenAt;
     return event;
+}
+
+// A reset carries neither kind nor reopening time.
+picker::BreakerEvent resetEvent(catalog::SourceKind platform)
+{
+    picker::BreakerEvent event;
+    event.platform = platform;
+    event.change = picker::BreakerEvent::Change::reset;
+    return event;
+}
+
+// What the metric line of a trip must hold whatever its kind. The kind is left to the tests,
+// because it is the part in which they differ.
+void expectTripLine(const nlohmann::json& line, const char* platform, core::Date reopenAt, int durationSec)
+{
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(line["platform"], platform);
+    EXPECT_NE(line["change"], "reset");
+    EXPECT_EQ(line["reopenAt"], core::secondsSince1970(reopenAt));
+    EXPECT_EQ(line["durationSec"], durationSec);
+}
+
+// The log text of a trip without a kind, which is shown as "?".
+std::string unknownKindText(const std::string& platform, core::Date reopenAt)
+{
+    return "breaker " + platform + " open (?) until " + core::Iso8601::format(reopenAt);
 }
 
 } // namespace
@@ -108,11 +137,26 @@
     // A missing kind is written as an empty text in the metric, while the log shows it as "?".
     EXPECT_EQ(lines[0]["kind"], "");
     // Without a reopening time the current time stands in, so the duration comes out as 0.
-    EXPECT_EQ(lines[0]["reopenAt"], core::secondsSince1970(h.clock->now()));
-    EXPECT_EQ(lines[0]["durationSec"], 0);
-    EXPECT_TRUE(logs.contains("breaker mixcloud open (?) until " + core::Iso8601::format(h.clock->now())));
+    expectTripLine(lines[0], "mixcloud", h.clock->now(), 0);
+    EXPECT_TRUE(logs.contains(unknownKindText("mixcloud", h.clock->now())));
     // The trip is recorded, but the resolver is not told to block anything.
     EXPECT_TRUE(h.resolver->blocked.empty());
+}
+
+TEST(ControllerEngineBreakers, ATripWithAReopenTimeButNoKind)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    LogCapture logs;
+    const core::Date reopen = h.clock->now() + std::chrono::seconds(900);
+    Access::breakerChanged(*controller, trip(catalog::SourceKind::mixcloud, std::nullopt, reopen));
+    drain();
+    const auto lines = h.metrics("breaker");
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the kind is missing: the event's own time is recorded, not the current one.
+    EXPECT_EQ(lines[0]["kind"], "");
+    expectTripLine(lines[0], "mixcloud", reopen, 900);
+    EXPECT_TRUE(logs.contains(unknownKindText("mixcloud", reopen)));
 }
 
 TEST(ControllerEngineBreakers, ABotCheckTripBlocksItsOwnPlatformUntilItReopens)
@@ -127,6 +171,11 @@
     ASSERT_EQ(h.resolver->blocked.size(), 1u);
     EXPECT_EQ(h.resolver->blocked[0].first, catalog::SourceKind::soundcloud);
     EXPECT_EQ(h.resolver->blocked[0].second, reopen);
+    // The record names the same moment as the block, and a known kind is not left empty.
+    const auto lines = h.metrics("breaker");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0]["kind"], "");
+    expectTripLine(lines[0], "soundcloud", reopen, 900);
     // The change also schedules a save of the state.
     EXPECT_TRUE(Access::persistWork(*controller));
 }
@@ -135,9 +184,7 @@
 {
     ControllerHarness h;
     auto controller = h.make();
-    picker::BreakerEvent event;
-    event.platform = catalog::SourceKind::youtube;
-    event.change = picker::BreakerEvent::Change::reset;
+    auto event = resetEvent(catalog::SourceKind::youtube);
     Access::breakerChanged(*controller, event);
     const auto lines = h.metrics("breaker");
     ASSERT_EQ(lines.size(), 1u);
@@ -159,3 +206,39 @@
     EXPECT_TRUE(quiet.metrics("breaker").empty());
     EXPECT_FALSE(Access::persistWork(*other));
 }
+
+TEST(ControllerEngineBreakers, TheDurationCountsFromTheTripItself)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    LogCapture logs;
+    const core::Date reopen = h.clock->now() + std::chrono::seconds(900);
+    // A minute passes before the trip arrives, so 840 of the 900 seconds are left.
+    step(*h.scheduler, 60.0);
+    Access::breakerChanged(*controller, trip(catalog::SourceKind::mixcloud, std::nullopt, reopen));
+    drain();
+    const auto lines = h.metrics("breaker");
+    ASSERT_EQ(lines.size(), 1u);
+    expectTripLine(lines[0], "mixcloud", reopen, 840);
+    EXPECT_TRUE(logs.contains(unknownKindText("mixcloud", reopen)));
+}
+
+TEST(ControllerEngineBreakers, TripsInARowKeepTheirOwnLines)
+{
+    ControllerHarness h;
+    auto controller = h.make();
+    // The durations differ, so a value carried over from the first trip would be seen.
+    const core::Date first = h.clock->now() + std::chrono::seconds(300);
+    const core::Date second = h.clock->now() + std::chrono::seconds(1800);
+    Access::breakerChanged(*controller, trip(catalog::SourceKind::mixcloud, std::nullopt, first));
+    Access::breakerChanged(*controller, trip(catalog::SourceKind::soundcloud, std::nullopt, second));
+    Access::breakerChanged(*controller, resetEvent(catalog::SourceKind::mixcloud));
+    drain();
+    const auto lines = h.metrics("breaker");
+    ASSERT_EQ(lines.size(), 3u);
+    expectTripLine(lines[0], "mixcloud", first, 300);
+    expectTripLine(lines[1], "soundcloud", second, 1800);
+    EXPECT_EQ(lines[2]["change"], "reset");
+    EXPECT_EQ(lines[2]["platform"], "mixcloud");
+    EXPECT_FALSE(lines[2].contains("kind"));
+}
